When the fast path cannot settle the rounding, PowSlowPath raises x to the n twice at each precision it tries. One pass rounds every product down and the other rounds every product up, and the second pass is skipped only if the first was exact. The second pass repeats the same multiplications just to learn how far off the first one can be. Make the slow path get both ends of its bracket from one pass of multiplications at each precision. The bracket must still provably contain the exact value, and the written error argument must cover it. Returned doubles and overflow behaviour must stay the same.

The slow path brackets x^n between two big numbers and accepts the answer when both round to the same double. Today it gets those two numbers by calling power twice with opposite values of roundUp. The second call is skipped only when inexact stays false, which means that no product lost anything. In every other case the whole chain of squarings and multiplications runs again.

The second run yields very little information. Both runs start from the same base and follow the same bits of n, and they differ only in whether a product that lost bits is bumped by one in its last limb. What the caller needs from the upper run is a guarantee that the exact value is not above some number. A guarantee of that kind can be computed from the lower run, as long as I know how many roundings went into it.

The argument is about relative error. A BigFloat has its top bit set, so with P bits it is an integer of at least 2^(P-1) units of its last limb. Rounding a product down removes less than one such unit, which multiplies the product by a factor above 1 - e, with e = 2^(1-P). If each number carries a count of these factors, a product's count is the sum of its operands' counts, plus one when the product itself was rounded.

That count stays small. The base starts at zero. If x^m has at most m - 1 losses, its square has at most 2(m - 1) + 1 = 2m - 1, and multiplying x^m by the exact base gives at most m. Both fit the rule that a power with exponent m has at most m - 1 losses, so the final count c is below n and therefore below 2^31.

From there the upper end follows. The lower end is at least x^n (1 - c e), and c e is tiny even at 256 bits, so x^n is at most the lower end times 1 + 2 c e. The lower end is below 2^P units, which makes the gap at most 4c units. Adding 4 * losses to the last limb and propagating the carry therefore gives a valid upper end, without any further multiplication.

I considered tracking an absolute error in units of the last limb instead. That looks more direct, but when a product has to be shifted left by one bit to restore its top bit, the units halve and the error count doubles. A bound that allows for this at every step can grow by about a factor of four per squaring, and over thirty squarings it may not fit in 64 bits. The relative count needs no such care, because a shift does not change a relative error.

Another possibility is to keep the two directions and carry both ends through one loop. That would tidy the interface, but it would still perform two multiplications per step, so it would not address the waste. The count costs two integer additions per product, and it also replaces the inexact flag, since a count of zero says exactly that nothing was dropped.

Take x = 1.2 and n = 5. The power loop squares, squares again and multiplies by the base, which is three products. The 53-bit integer significand of that double is odd, so its fifth power is an odd number of more than 256 bits and the last product must drop something, while x^2 and x^4 fit exactly. The present code then runs the three products again rounding up, for six in total, and its upper end is one unit above the lower one. The new code stops after three products with losses equal to 1 and puts the upper end four units above the lower one. Four units out of at least 2^255 is still a minute gap.

For n = 1000 the loop does nine squarings and five multiplications, so an inexact attempt costs 28 products today and 14 afterwards. The saving is per attempt, so it also applies if the precision has to be doubled.

The exact case needs attention because it decides ties. With x = (2^27 - 1) / 2^26 and n = 2, the single square is exact and lies on a midpoint between two doubles. Today inexact remains false, so above is simply a copy of below and the tie goes to even. With the count, losses is zero, upperEnd adds nothing and returns the same number, and both ends round identically. I do not need a separate branch for this, although a short comment should say why.

The carry is the other delicate spot. If the lower end sits just below 2^P units, adding 4c can run out of the top limb and leave a remainder r below 2^33 in the two lowest limbs. The current round-up code handles its own version of this by setting the top limb to 0x80000000 and raising the exponent, which is right there because every limb has just wrapped to zero. In the new code r may be nonzero. Doing the same while leaving r in place gives 2^P + 2r units instead of 2^P + r, which is slightly too high and therefore still a valid upper end. The carry variable itself is safe, since a value below 2^33 plus a 32-bit limb fits easily in 64 bits.

The bracket becomes somewhat wider than the one from two directed runs, and that affects only how often the precision doubles, never which double is returned. Both ends still enclose the exact value, so agreement after rounding still identifies the correctly rounded result. At 256 bits the relative width stays below n 2^-253, and it keeps shrinking as the precision doubles, so the loop finishes for the same reason as before. Overflow is still reported by the same comparison and the same call to overflowed.

The comment at the top of the file is effectively the proof for this code, and it describes two passes, so it has to change together with the code. I put the loss count, the induction and the 4c bound there, and let the comments on the struct, on multiply and on upperEnd refer to it briefly. The functions that lose parameters are probably all local to this file, and PowSlowPath keeps its signature, so the benchmark and the tests that call it should compile as they are.

The existing tests already compare PowSlowPath with expected bits, and that comparison is the one that matters here. Worth pinning down are an exact midpoint such as the square above, an inexact small power such as 1.2 to the 5, a large n where the count is large, and a result that overflows to infinity. The carry out of the top limb is hard to reach through the public functions, because it needs a power lying extremely close below a power of two, so for that branch I rely on the written argument.

@@ -30,15 +30,26 @@
 //   boundary, about once in 2^16 random cases, and always at an exact midpoint.
 //
 // The slow path, taken then, works on integers alone: x is an exact binary number X 2^-52,
-// and x^n is bracketed by powering by squaring in binary floating point of P bits twice,
-// once rounding every product down and once up. Every product is of the form x^m with
-// m <= n, so the bracket holds the exact value; when both ends round to the same double that
-// is the answer, otherwise P is doubled and the powering repeated. If no product needed
+// and x^n is bracketed by powering by squaring once in binary floating point of P bits,
+// rounding every product down, and by bounding what those roundings lost:
+//   A number of P bits has its top bit set: it is an integer of at least 2^(P-1) units of its
+//   last place. Rounding a product down drops less than one unit, so it multiplies the
+//   product by a factor above 1 - e, e = 2^(1-P). Call that a loss.
+//   Each number carries the count of its losses: 0 for x; for a product, the counts of its two
+//   operands together, and 1 more if the product itself had to be rounded.
+//   x^m has at most m - 1 losses, by induction: its square has at most 2 (m - 1) + 1 = 2m - 1,
+//   its product by x at most (m - 1) + 1 = m.
+//   With c losses in all, the lower end is at least x^n (1 - e)^c >= x^n (1 - c e), and c e is
+//   below 2^31 2^-255, far less than 1/2: x^n is at most the lower end times 1 + 2 c e.
+//   The lower end is below 2^P units, so x^n is at most 2^P 2 c e = 4 c units above it.
+// The upper end is therefore the lower end plus 4 c units, and the bracket holds the exact
+// value; when both ends round to the same double that is the answer, otherwise P is doubled
+// and the powering repeated. If no product needed
 // rounding at all, the lower end is the exact value and is rounded with ties to even: that is
 // how exact midpoints (x^n with 54 significant bits, such as (2^27 - 1)^2 / 2^52) are
 // settled, since all their partial powers are exact too. Any other value lies at a nonzero
 // distance from every midpoint, which the bracket, shrinking with P, eventually excludes.
-// It starts at 256 bits, enough for a bracket of width about n 2^-250.
+// It starts at 256 bits, enough for a bracket of relative width below n 2^-253.
 //
 // The arithmetic relies on IEEE binary64 with round to nearest and no contraction of a * b + c
 // into one fused operation (x86-64's SSE2 on Linux and on Windows alike); the error-free
@@ -248,10 +259,13 @@
 namespace {
 
 // A positive binary floating-point number of a fixed number of 32-bit limbs: the integer of
-// the limbs, least significant first, its top bit set, times 2^exponent.
+// the limbs, least significant first, its top bit set, times 2^exponent. The losses count the
+// roundings down that it carries, its operands' included (see the top of this file); with none
+// it is exact.
 struct BigFloat {
     std::vector<std::uint32_t> limbs;
     std::int64_t exponent = 0;
+    std::uint64_t losses = 0;
 };
 
 BigFloat fromDouble(double x, std::size_t size)
@@ -268,8 +282,9 @@
     return value;
 }
 
-// a b rounded down, or up, to the limbs of a; inexact is set when anything was dropped.
-BigFloat multiply(const BigFloat& a, const BigFloat& b, bool roundUp, bool& inexact)
+// a b rounded down to the limbs of a, with one more loss than a and b have together when
+// anything was dropped.
+BigFloat multiply(const BigFloat& a, const BigFloat& b)
 {
     const std::size_t size = a.limbs.size();
     std::vector<std::uint32_t> product(2 * size, 0);
@@ -294,30 +309,39 @@
     BigFloat result;
     result.limbs.assign(product.begin() + static_cast<std::ptrdiff_t>(size), product.end());
     result.exponent = exponent;
-    if (dropped) {
-        inexact = true;
-        if (roundUp) {
-            std::size_t i = 0;
-            while (i < size && ++result.limbs[i] == 0)
-                ++i;
-            if (i == size) { // carried out of the top: 2^(32 size)
-                result.limbs.back() = 0x80000000u;
-                ++result.exponent;
-            }
-        }
-    }
+    result.losses = a.losses + b.losses + (dropped ? 1u : 0u);
     return result;
 }
 
-// Left to right, so that every partial power is x^m with m <= n.
-BigFloat power(double x, std::int32_t n, std::size_t size, bool roundUp, bool& inexact)
+// The lower end of the bracket of x^n. Left to right, so that every partial power is x^m with
+// m <= n, and has at most m - 1 losses.
+BigFloat power(double x, std::int32_t n, std::size_t size)
 {
     const BigFloat base = fromDouble(x, size);
     BigFloat value = base;
     for (int bit = std::bit_width(static_cast<std::uint32_t>(n)) - 2; bit >= 0; --bit) {
-        value = multiply(value, value, roundUp, inexact);
+        value = multiply(value, value);
         if ((static_cast<std::uint32_t>(n) >> bit) & 1u)
-            value = multiply(value, base, roundUp, inexact);
+            value = multiply(value, base);
+    }
+    return value;
+}
+
+// The upper end of the bracket, from its lower end: 4 units of the last limb more for each
+// loss. Without losses it is the lower end itself.
+BigFloat upperEnd(BigFloat value)
+{
+    std::uint64_t carry = 4 * value.losses; // below 2^33: adding a limb cannot overflow
+    for (std::size_t i = 0; i < value.limbs.size() && carry != 0; ++i) {
+        carry += value.limbs[i];
+        value.limbs[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) {
+        // Carried out of the top: 2^P + r units, r < 2^33 left in the two lowest limbs.
+        // Doubling the unit and keeping r makes it 2^P + 2 r, which is still an upper end.
+        value.limbs.back() = 0x80000000u;
+        ++value.exponent;
     }
     return value;
 }
@@ -361,10 +385,10 @@
 double PowSlowPath(double x, std::int32_t n)
 {
     for (std::size_t size = 8;; size *= 2) {
-        bool inexact = false;
-        const Rounded below = roundToDouble(power(x, n, size, false, inexact));
-        bool ignored = false;
-        const Rounded above = inexact ? roundToDouble(power(x, n, size, true, ignored)) : below;
+        const BigFloat lower = power(x, n, size);
+        const Rounded below = roundToDouble(lower);
+        // Without losses both ends are the exact value, and a tie goes to even.
+        const Rounded above = roundToDouble(upperEnd(lower));
         if (below == above)
             return below.overflow ? overflowed() : bitCast<double>(below.bits);
     }
